Several fire and fly order tests check less than they describe. The sound edition's fly press checks only the horizontal shot steps. The test that clicks on two rocks only counts shots and sounds. In the silent edition, a fly press could move a shot unnoticed, and its fire button is never tried over a rock. Please make these tests verify where a fired shot lies, both parts of its step, that firing leaves the flight alone, and that a fly press fires nothing. Include sloping aim lines, because a wrong vertical step could otherwise pass.

The fire and fly tests compare individual fields of the game after a press, and several of them stop before they have looked at everything the press could have changed. The game itself is not at fault as far as I can tell. The weakness is in the checks: a wrong order could get through them, so the work belongs in the tests and the expectations must describe the game as it behaves today.

The clearest case is the fly press in the sound edition. After it, the loop over the eight shots compares each bullet's box and then expects `shotStepX[i]` to be 0.0f. It never reads `shotStepY[i]`. If the fly branch wrote a vertical step of 80 into a shot, `nextShot` would still be 0, the boxes would still match and every horizontal step would still be zero, so the test would pass. With the vertical array read as well, the same fault gives 80 against an expected 0 and fails.

The test that clicks on rocks 3 and 0 is weaker still. It expects `nextShot` to be 2 and two sounds to be recorded, and that is all. A click handler that advanced the counter and played the sound without placing a bullet would satisfy both checks. The test's name says that a click on any rock fires the same, so it ought to look at the shots themselves.

I give each of those two clicks its own aim line. For rock 3 the line runs from (1000, 2000) to (1500, 3000), so shot 0 must lie at 1500, 3000 with the step 100, 200. For rock 0 it runs from (4000, 3000) to (3250, 2750), so shot 1 must lie at 3250, 2750 with the step -150, -50. Because the lines differ, a second click that reused the first line would be noticed. The recorded sounds are then compared by name, which still implies the present count of two.

The single-precision test uses a line from (0, 0) to (1, -2) and expects 0.2f and -0.4f. It does its own job well, but a line that starts at the origin cannot show whether the start point is subtracted: dividing the tip by five gives the same answer. I therefore want a neighbouring test whose line slopes and starts elsewhere. From (1000, 2000) to (1750, 500), the right step is 150 and -300, while the tip alone divided by five would give 350 and 100.

That line also keeps the arithmetic plain. Its differences are 750 and -1500, both are multiples of five, and every value involved is exact in single precision. I can use `EXPECT_EQ` without a tolerance and without making the test depend on how intermediate results are rounded. Rounding remains the business of the test beside it.

The rock click that follows a ship tick has a similar gap. It takes a copy of `Line1` and compares the bullet's position and `shotStepX[0]` against it, but not `shotStepY[0]`. I add the vertical comparison in the same form as the horizontal one, computed from `line.y2` and `line.y1`. I keep the expectation relative to the copied line, because the point of that test is that the line is used as it stands, whatever the tick made of it.

Firing and flying are alternatives for a press over the window, so each should also be checked for not doing the other. A fire order must leave the flight target and the flight step as they were. I compare them with a copy of `WindowVariables` taken before the press, which avoids writing the loaded values into more tests. In the new sloping-line tests the press is at (100, 100), far from the 7087.5 that the silent fire test already expects as the horizontal target, so an accidental flight to the press point would show.

In the silent edition the fly press has the opposite gap. The test checks the target, the step of 60 and 80, and that `nextShot` is 0, but it looks at neither the bullets nor the shot steps nor the recorded sounds. A shot that was moved without advancing the counter would go unseen. The same "nothing was fired" check as in the sound edition fits here, with the form copied after the ship tick, so that anything the tick itself does is not blamed on the press.

The silent fire press checks the shot's left edge and horizontal step, but not its top or its vertical step. Here the line is level, so the expected values are 4327.5 and 0. That alone is weak evidence about the vertical half, and so I also want a silent fire test with a sloping line. From (4000, 3000) to (3500, 3750), the shot must lie at 3500, 3750 with the step -100, 150.

Rock pictures in the silent edition have no click button at all. The present test presses only the left button over rock 2, and left is that edition's fly button. The more tempting mistake is on the right button, which fires there: a press over a rock might be passed on to the window as a shot. I run both buttons through the same two calls, and the existing comparison of the whole state and of the sounds then covers both. In the sound edition, the right press over a rock already compares the whole state, but the sounds are recorded by the host and not by the game, so that test needs its own check that none was played.

The repeated comparisons call for small helpers local to the test's unnamed namespace: one for a fired shot, one for nothing having been fired, and one for an unchanged flight. I considered writing the missing lines out in each test, but pairs of X and Y checks copied by hand are exactly how one half gets forgotten. I also considered comparing `stateText` everywhere. It suits orders that change nothing, but a fire or fly order does change state, and a whole-text comparison cannot say which part was allowed to move.

The helper for nothing having been fired has to keep every check that the present loop makes, including the 135 by 135 size and the counter at 0. Using that size in the silent edition is sound, since the two editions share their sources and differ only in a table that holds no shape sizes. The helpers attach the shot's number as a trace, because a failure inside a helper would otherwise not tell which of several shots was wrong.

No production code, fixture or existing test name has to change, and no present expectation is relaxed. What the tests should pin down afterwards is simple: a fire order puts the next shot at the tip of the aim line with a fifth of the line as its step in both directions, a fly order leaves the shots alone, and a silent press over a rock does nothing with either of the edition's two order buttons.

@@ -12,6 +12,37 @@
 namespace {
 
 using FireOrder = GameTest;
+
+// The shot lies at (left, top), the tip it was fired from, and holds the step (stepX, stepY).
+void expectShot(const Game& game, std::size_t shot, float left, float top, float stepX,
+                float stepY) {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(game.form.bullet[shot].left, left);
+  EXPECT_EQ(game.form.bullet[shot].top, top);
+  EXPECT_EQ(game.vars.shotStepX[shot], stepX);
+  EXPECT_EQ(game.vars.shotStepY[shot], stepY);
+}
+
+// In a game that has not fired yet, nothing has been fired since `before` either: shot 0 is still
+// the next, every bullet lies where it lay and no shot has a step in either direction.
+void expectNothingFired(const Game& game, const Form1& before) {
+  EXPECT_EQ(game.vars.nextShot, 0);
+  for (std::size_t i = 0; i < game.form.bullet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shape& was = before.bullet[i];
+    EXPECT_TRUE(hasBox(game.form.bullet[i], was.left, was.top, 135, 135));
+    EXPECT_EQ(game.vars.shotStepX[i], 0.0f);
+    EXPECT_EQ(game.vars.shotStepY[i], 0.0f);
+  }
+}
+
+// The flight has the target and the step it had in `before`.
+void expectSameFlight(const Game& game, const WindowVariables& before) {
+  EXPECT_EQ(game.vars.flightTargetX, before.flightTargetX);
+  EXPECT_EQ(game.vars.flightTargetY, before.flightTargetY);
+  EXPECT_EQ(game.vars.flightStepX, before.flightStepX);
+  EXPECT_EQ(game.vars.flightStepY, before.flightStepY);
+}
 
 // The mouse move aims the line at the pointer; the press then puts bullet 0 at the tip, 7837.5.
 // The step is a fifth of the line from start to tip: 150 across and 0 down. nextShot advances to 1
@@ -43,6 +74,17 @@
   Form_MouseDown(game, MouseButton::kLeft, 0, 0, 0);
   EXPECT_EQ(vars().shotStepX[0], 0.2f);
   EXPECT_EQ(vars().shotStepY[0], -0.4f);
+}
+
+// The line slopes and starts away from (0,0), so the step needs both ends of the line in both
+// directions: 750 / 5 and -1500 / 5. The press point does not become a flight target.
+TEST_F(FireOrder, SlopingLineGivesBothStepsAndLeavesTheFlightAlone) {
+  const WindowVariables before = vars();
+  form().Line1 = {1000, 2000, 1750, 500};
+  Form_MouseDown(game, MouseButton::kLeft, 0, 100, 100);
+  expectShot(game, 0, 1750, 500, 150, -300);
+  EXPECT_EQ(vars().nextShot, 1);
+  expectSameFlight(game, before);
 }
 
 // The eight bullets are used in turn, so the ninth press lands on bullet 0 again. onSound records
@@ -78,11 +120,7 @@
   EXPECT_EQ(vars().flightTargetY, 4327.5);
   EXPECT_EQ(vars().flightStepX, 100);
   EXPECT_EQ(vars().flightStepY, 0);
-  EXPECT_EQ(vars().nextShot, 0);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(hasBox(form().bullet[i], before.bullet[i].left, before.bullet[i].top, 135, 135));
-    EXPECT_EQ(vars().shotStepX[i], 0.0f);
-  }
+  expectNothingFired(game, before);
   EXPECT_TRUE(host.sounds.empty());
 }
 
@@ -128,6 +166,7 @@
   EXPECT_EQ(form().bullet[0].left, line.x2);
   EXPECT_EQ(form().bullet[0].top, line.y2);
   EXPECT_EQ(vars().shotStepX[0], static_cast<float>((line.x2 - line.x1) / 5.0));
+  EXPECT_EQ(vars().shotStepY[0], static_cast<float>((line.y2 - line.y1) / 5.0));
   EXPECT_EQ(vars().nextShot, 1);
   EXPECT_EQ(host.sounds, std::vector<std::string>{"fire.wav"});
   // The pointer over the rock does not re-aim the line.
@@ -140,14 +179,22 @@
   const std::string before = stateText(game);
   routeMouseDown(game, MouseButton::kRight, 12000, 1000);
   EXPECT_EQ(stateText(game), before);
-}
-
-// pressRock on rocks 3 and 0 fires each time, using two shots and playing two sounds.
+  EXPECT_TRUE(host.sounds.empty());
+}
+
+// pressRock on rocks 3 and 0 fires each time, using two shots and playing two sounds. Each click
+// has its own line, and its shot takes the tip and the step from that line. The flight stays.
 TEST_F(FireOrder, ClickOnAnyRockFiresTheSame) {
+  const WindowVariables before = vars();
+  form().Line1 = {1000, 2000, 1500, 3000};
   pressRock(game, MouseButton::kLeft, 3);
+  expectShot(game, 0, 1500, 3000, 100, 200);
+  form().Line1 = {4000, 3000, 3250, 2750};
   pressRock(game, MouseButton::kLeft, 0);
+  expectShot(game, 1, 3250, 2750, -150, -50);
   EXPECT_EQ(vars().nextShot, 2);
-  EXPECT_EQ(host.sounds.size(), 2u);
+  EXPECT_EQ(host.sounds, (std::vector<std::string>{"fire.wav", "fire.wav"}));
+  expectSameFlight(game, before);
 }
 
 using SilentFireOrder = SilentGameTest;
@@ -156,31 +203,49 @@
 // 100 long, as the step of (100, 0) is in the sound edition.
 TEST_F(SilentFireOrder, LeftPressOrdersAFlight) {
   Timer1_Timer(game);
+  const Form1 before = form();
   routeMouseDown(game, MouseButton::kLeft, 7387.5f, 4727.5f);
   EXPECT_EQ(vars().flightTargetX, 7387.5);
   EXPECT_EQ(vars().flightTargetY, 4727.5);
   EXPECT_NEAR(vars().flightStepX, 60, 1e-9);
   EXPECT_NEAR(vars().flightStepY, 80, 1e-9);
-  EXPECT_EQ(vars().nextShot, 0);
+  expectNothingFired(game, before);
+  EXPECT_TRUE(host.sounds.empty());
 }
 
 // A right press fires just as the sound edition's left press does, but plays nothing. The flight
 // target stays at 7087.5 and is not moved to the press point.
 TEST_F(SilentFireOrder, RightPressFiresWithoutASound) {
   routeMouseMove(game, 9000, 4327.5f);
+  const WindowVariables before = vars();
   routeMouseDown(game, MouseButton::kRight, 9000, 4327.5f);
-  EXPECT_EQ(vars().shotStepX[0], 150.0f);
-  EXPECT_EQ(form().bullet[0].left, 7837.5f);
+  expectShot(game, 0, 7837.5f, 4327.5f, 150, 0);
   EXPECT_EQ(vars().nextShot, 1);
   EXPECT_EQ(vars().flightTargetX, 7087.5);
-  EXPECT_TRUE(host.sounds.empty());
-}
-
-// In the silent edition, a click on a rock picture or a press over one changes nothing.
+  expectSameFlight(game, before);
+  EXPECT_TRUE(host.sounds.empty());
+}
+
+// The silent edition's shot also takes both steps from a sloping line: -500 / 5 and 750 / 5. The
+// press point does not become a flight target.
+TEST_F(SilentFireOrder, SlopingLineGivesBothStepsAndLeavesTheFlightAlone) {
+  const WindowVariables before = vars();
+  form().Line1 = {4000, 3000, 3500, 3750};
+  Form_MouseDown(game, MouseButton::kRight, 0, 100, 100);
+  expectShot(game, 0, 3500, 3750, -100, 150);
+  EXPECT_EQ(vars().nextShot, 1);
+  expectSameFlight(game, before);
+  EXPECT_TRUE(host.sounds.empty());
+}
+
+// In the silent edition, a click on a rock picture or a press over one changes nothing, be it with
+// the button that flies or with the one that fires.
 TEST_F(SilentFireOrder, ClickOnARockChangesNothing) {
   const std::string before = stateText(game);
-  routeMouseDown(game, MouseButton::kLeft, 12000, 1000);
-  pressRock(game, MouseButton::kLeft, 2);
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    routeMouseDown(game, button, 12000, 1000);
+    pressRock(game, button, 2);
+  }
   EXPECT_EQ(stateText(game), before);
   EXPECT_TRUE(host.sounds.empty());
 }
